The prepared-name tests plant only symbolic links whose target exists. A link to a missing file is the awkward case: a write that follows it creates a file somewhere else, while the victim file stays intact and nothing fails. The check that the settings file's neighbour is gone also calls such a leftover link absent.

Please cover dangling symbolic links in these tests, and make that check notice the link itself. The same prepared names should also be tried directly on CreateNewFile and RemoveNameNotFollowing, whose promises about links deserve their own checks. Program behaviour stays as it is.

The PreparedName suite plants something at a name and then checks that the program's write did not land in another file. Its list of cases ends with a symbolic link to the victim, and the victim is a file that exists. No case has a link whose target is missing, although that is the case where following the link has a different effect. Nothing is overwritten; a new file appears at the target instead.

The present checks cannot see that effect. Suppose german.lng is a link to absent.txt in the scratch folder, and a faulty writer follows it and writes "fresh" there. Get(name) reads through the same link and returns "fresh", ReadOnly(name) is false, and the victim still holds "precious". All the closing checks of the replace test pass, although the bytes are in the wrong file. A further check that absent.txt has not come into being turns that outcome into a failure.

The settings test has a related gap in its last line. It uses fs::exists to decide that brv_settings.dat.brv-new is gone, and fs::exists follows symbolic links. If a link to a missing file were still there, fs::exists would look for the target, find nothing and return false, so EXPECT_FALSE would pass with the neighbour still in the folder. The question for this check is whether anything has the name, not whether a path through it leads to a file.

GetFileAttributesW answers that question, because for a symbolic link it reports the attributes of the link itself. I therefore want a small helper, Taken, that compares its result with INVALID_FILE_ATTRIBUTES. For the leftover dangling link it returns true, and the check then fails as it should. For a name that is really free, it returns false, just as fs::exists does. The file's ReadOnly helper already rests on the same call and the same failure value, so this fits in well. fs::symlink_status would be the standard library's alternative, but its handling of Windows links depends more on the library in use.

For the new case, the fixture needs a path that is never created by the test itself. I add absent_ beside victim_, made from the same scratch_ object, which is declared before both. Plant then gets a danglingLink case that calls CreateSymbolicLinkW with absent_ as the target. Windows allows a symbolic link to a missing file, so no special preparation is needed. The call uses the same flag as the existing link case, and it returns false where the account may not make links. The tests then skip that case exactly as they skip the other symbolic link.

Adding the case to the parameter list is better than writing one separate test for it, because every test of the suite then meets it. The comment above the instantiation counts five cases for two tests, so the other two functions of the header, CreateNewFile and RemoveNameNotFollowing, do not run against the planted names. Yet the header makes direct promises about links for both. A failure inside ReplaceWithNewFile probably says little about which of these steps went wrong, so I give each of them a parameterized test.

RemoveNameNotFollowing promises to return true when nothing has the name afterwards, and to remove a file, also a read-only one, or a link, but never what the link points to. Its test expects true and a free name in every case, including the one where nothing was planted. It also expects the victim to keep its content and absent.txt to stay missing. The read-only case here is a file with a single name, so it does not touch the question of a read-only mark shared by two hard links.

CreateNewFile promises a file only when nothing has the name, not even a link. Its test expects a valid handle for the unplanted name and an invalid one for every planted name. I compare Get(name) before and after the call, which works for all cases: an ordinary leftover reads "leftover" both times, a link to the victim reads "precious" both times, and a free name or a dangling link reads as an empty string both times. Taken(name) must be true at the end, since either the new file or the planted thing is there.

I do not expect one particular error code for a planted name in that test. The header says only that the system's code is in error, and the code for a link could depend on how the file is opened, so the test just asks for something other than ERROR_SUCCESS. The refused read-only leftover also remains in the folder with its mark set. The test therefore resets the attributes at the end, so that the mark does not hinder the removal of the scratch folder.

Finally, the comment above the instantiation has to follow the new numbers: six cases for four tests make 24 runs. The checks rely on what the headers promise, and no program code changes. What the tests should pin down is that a planted name is either replaced, removed or refused as itself, and that nothing appears or changes at the far end of a link.

@@ -25,8 +25,14 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Whether anything has the name itself, even a link whose target is missing. fs::exists follows
+// links and would call such a name free.
+bool Taken(const fs::path& name) {
+  return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // What another process may have put at a name before the program writes it.
-enum class Planted { nothing, leftover, readOnlyLeftover, hardLinkToVictim, symbolicLinkToVictim };
+enum class Planted { nothing, leftover, readOnlyLeftover, hardLinkToVictim, symbolicLinkToVictim, danglingLink };
 
 // The text becomes the end of the test's name, where GoogleTest takes only letters, digits and
 // underscores and wants no duplicates.
@@ -58,6 +64,9 @@
         // The flag lets an ordinary account make the link where developer mode is on; elsewhere
         // the call may fail, and the test is then skipped.
         return ::CreateSymbolicLinkW(name.c_str(), victim_.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+      case Planted::danglingLink:
+        // A write that follows this link changes no existing file but creates absent.txt.
+        return ::CreateSymbolicLinkW(name.c_str(), absent_.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
     }
     return false;
   }
@@ -70,6 +79,8 @@
   // initialized in the order of declaration.
   test::ScratchFolder scratch_{"new-file"};
   fs::path victim_ = scratch_.File("victim.txt");
+  // The target of the dangling link. No test creates it, so it must still be missing at the end.
+  fs::path absent_ = scratch_.File("absent.txt");
 };
 
 TEST_P(PreparedName, ReplaceWithNewFileMakesAFileOfItsOwn) {
@@ -88,6 +99,8 @@
   // cutting it would give "freshver".
   EXPECT_EQ(Get(name), "fresh");
   EXPECT_FALSE(ReadOnly(name));
+  // Reading the name back would follow a link that is still there, so its target is checked too.
+  EXPECT_FALSE(Taken(absent_));
   EXPECT_EQ(Get(victim_), "precious");
 }
 
@@ -100,16 +113,48 @@
   ASSERT_EQ(ReplaceFileContents(settings.wstring(), "[INFOS]\r\nlang=1\r\n"), std::nullopt);
   EXPECT_EQ(Get(settings), "[INFOS]\r\nlang=1\r\n");
   EXPECT_EQ(Get(victim_), "precious");
-  EXPECT_FALSE(fs::exists(scratch_.File("brv_settings.dat.brv-new")));
-}
-
-// Five cases for two tests make ten runs, each named after its case.
+  EXPECT_FALSE(Taken(absent_));
+  EXPECT_FALSE(Taken(scratch_.File("brv_settings.dat.brv-new")));
+}
+
+TEST_P(PreparedName, RemoveNameNotFollowingFreesOnlyTheName) {
+  const fs::path name = scratch_.File("german.lng");
+  if (!Plant(name)) GTEST_SKIP() << "this system cannot make the planted name";
+  // A name that was free from the start counts as success as well.
+  EXPECT_TRUE(RemoveNameNotFollowing(name.wstring()));
+  EXPECT_FALSE(Taken(name));
+  EXPECT_FALSE(Taken(absent_));
+  EXPECT_EQ(Get(victim_), "precious");
+}
+
+TEST_P(PreparedName, CreateNewFileTakesOnlyAFreeName) {
+  const fs::path name = scratch_.File("tmp.txt");
+  if (!Plant(name)) GTEST_SKIP() << "this system cannot make the planted name";
+  const bool isFree = GetParam().planted == Planted::nothing;
+  // Empty for a free name and for the dangling link, and a new file is empty too.
+  const std::string before = Get(name);
+  DWORD error = 0;
+  // The handle is a temporary, so a file that was made is closed again before the next line.
+  EXPECT_EQ(static_cast<bool>(CreateNewFile(name.wstring(), error)), isFree) << error;
+  if (!isFree) {
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  EXPECT_TRUE(Taken(name));
+  EXPECT_EQ(Get(name), before);
+  EXPECT_FALSE(Taken(absent_));
+  EXPECT_EQ(Get(victim_), "precious");
+  // The refused read-only leftover is still there and could hinder the removal of the folder.
+  ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Six cases for four tests make 24 runs, each named after its case.
 INSTANTIATE_TEST_SUITE_P(Names, PreparedName,
                          ::testing::Values(PlantCase{"Nothing", Planted::nothing},
                                            PlantCase{"Leftover", Planted::leftover},
                                            PlantCase{"ReadOnlyLeftover", Planted::readOnlyLeftover},
                                            PlantCase{"HardLink", Planted::hardLinkToVictim},
-                                           PlantCase{"SymbolicLink", Planted::symbolicLinkToVictim}),
+                                           PlantCase{"SymbolicLink", Planted::symbolicLinkToVictim},
+                                           PlantCase{"DanglingLink", Planted::danglingLink}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(NewFile, CreateNewFileRefusesAnyExistingName) {
